During a card run the log grid jumps to each row the run shows, even while the user is dragging the grid's vertical scroll bar, so the view is pulled away mid-drag. The grid should stay where the user holds it until the scroll bar is released, and then show the latest row the run asked for, with any selection it made meanwhile.

`showRow` acts at once whenever the model exists. With `select` set it calls `setCurrentId(id)`, which also scrolls the row into view, and then it looks up the shown position and calls `scrollTo` with `PositionAtTop`. Nothing in it asks what the user is doing with the grid. If the user drags the vertical scroll bar to look at another part of the log, the next call moves the view under the mouse. The next mouse movement then probably moves it back to the drag position, so the two keep fighting until the button is released.

The scroll bar already knows about the drag: `isSliderDown()` is true while the handle is held, and `sliderReleased` is emitted when it is let go. I use exactly that state. A broader rule, such as leaving the view alone whenever its position differs from the run's last one, would also react to sorting and filtering, which move the view without any drag. Simply dropping the call during a drag would be shorter, but if it were the run's last call, its selection and position would be lost. So the request has to wait, and both effects have to wait together, because `setCurrentId` scrolls as well.

Several calls can arrive during one drag, and only their combined effect matters. Suppose the handle is held while `showRow(7, true)` and then `showRow(8, false)` arrive. At present the view jumps twice and ends with row 7 current and row 8 at the top. With the change nothing moves during the drag; the waiting state becomes top 7, current 7, and then top 8, current 7. On release, row 7 becomes current and row 8 goes to the top. With the handle up, `showRow(41, false)` still scrolls row 41 to the top immediately, as it does now.

The release handler needs some care with lifetimes. The grid is its context object, so it cannot run once the grid is destroyed. The waiting rows sit in a shared slot that the handler also holds, so a release after the run has ended still works. It is a single-shot connection, made only when the slot is empty, so one drag gives one handler however many rows arrive. Because the wait can be long, the log may have been cleared in between, and a `RowId` is valid only until then. I therefore compare the ids with `totalRows()` before using them. The shown position is looked up at release, so sorting or filtering during the wait is respected, and a hidden row still skips the scroll.

A test should call `setSliderDown(true)` on the grid's vertical scroll bar, let the run show a selected row and then an unselected one, and check that neither the scroll value nor the current row changes. After `setSliderDown(false)` it should find the first row current and the second at the top, in a log long enough for that position to be reachable. A second drag should behave the same way, which proves that the handler is connected again. Clearing the grid before the release should leave it usable, with no access to a row that is gone.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 
 namespace {
 // The grid and status bar of the run's account, used on the UI thread only.
@@ -69,16 +70,26 @@
     }
     void showRow(int id, bool select) override
     {
-        LogModel *m = model();
-        if (!m)
+        if (!model())
             return;
-        if (select)
-            m_t.grid->setCurrentId(id);
-        // Scrolling needs the row's present position, which sorting or filtering may have changed,
-        // so it is looked up from the id; a negative position skips the scroll.
-        const int shown = m->shownRowOf(id);
-        if (shown >= 0)
-            m_t.grid->scrollTo(m->index(shown, 0), QAbstractItemView::PositionAtTop);
+        LogGrid *grid = m_t.grid;
+        QScrollBar *bar = grid->verticalScrollBar();
+        if (!bar->isSliderDown()) {
+            putInView(grid, ShownRows{id, select ? id : -1});
+            return;
+        }
+        // The user is dragging the scroll bar: the view stays put until the release. The last row
+        // asked for goes to the top then, and the last one selected becomes the current row.
+        const bool waiting = m_held->has_value();
+        const RowId selectedBefore = waiting ? (*m_held)->current : -1;
+        *m_held = ShownRows{id, select ? id : selectedBefore};
+        if (waiting)
+            return;
+        QObject::connect(bar, &QScrollBar::sliderReleased, grid, [grid, held = m_held] {
+            const ShownRows rows = **held;
+            held->reset();
+            putInView(grid, rows);
+        }, Qt::SingleShotConnection);
     }
     void meter(int value) override
     {
@@ -107,7 +118,28 @@
     // callers must test the result.
     LogModel *model() const { return m_t.grid ? m_t.grid->logModel() : nullptr; }
 
+    struct ShownRows
+    {
+        RowId top;
+        RowId current;  // -1: the current row stays as it is
+    };
+    static void putInView(LogGrid *grid, const ShownRows &rows)
+    {
+        LogModel *m = grid->logModel();
+        // Rows that waited for the end of a drag may be gone from a log cleared meanwhile.
+        const int total = m->totalRows();
+        if (rows.current >= 0 && rows.current < total)
+            grid->setCurrentId(rows.current);
+        // Scrolling needs the row's present position, which sorting or filtering may have changed,
+        // so it is looked up from the id; a negative position skips the scroll.
+        const int shown = rows.top < total ? m->shownRowOf(rows.top) : -1;
+        if (shown >= 0)
+            grid->scrollTo(m->index(shown, 0), QAbstractItemView::PositionAtTop);
+    }
+
     CardRunTarget m_t;
+    // Filled while a drag of the scroll bar holds the view; shared with the release handler.
+    std::shared_ptr<std::optional<ShownRows>> m_held = std::make_shared<std::optional<ShownRows>>();
     std::shared_ptr<std::atomic<bool>> m_stop;
 };
 }  // namespace
